After the adjust passes, compute_surfaces puts earlier geometry back on the new surfaces, either to compare the candidates or to restore the surfaces built on shared tangent planes. It ignores whether an object refuses that geometry. The faces can then end up as a mix of two states, judged by deviations that belong to neither, and no report names the refusal. A refusal should be reported at a fixed position of its own. A state that some surface refused should not be measured or chosen, and the faces should go back to one consistent state where the objects allow it. Results without a refusal must stay as they are.

The weakness is in what happens after the readjustment. The apply lambda in compute_surfaces writes one of three candidates onto the kept objects: the adjusted surfaces, the repaired ones or the fitted ones. qss_restore_built does the same with the surfaces built on shared tangent planes. Both call update_geometry and drop its result. That result can be KorDMGeometry::Refused, and a refused object probably keeps the geometry it had.

Dropping the result matters because every later decision assumes that the whole candidate is in place. After apply(1), largest_join_deviation fills angle[1] and gap[1], and these values decide whether candidate 1 is chosen. If one object refused its repaired surface, the numbers describe repaired faces next to an adjusted one. The final apply(chosen) has the same hole, so the mix can also be what the user keeps.

Take a concrete case where tolerance is 0.001, angle_tolerance is 0.01, the fit is not planar and one object refuses its repaired surface. Suppose the mixed faces still measure an angle of 0.004 and a gap of 0.0006. Under the present lines joined(1) is true, so chosen is 1. By then apply(2) has put the fitted surfaces on, and the last apply(1) is refused again by the same object. The result is repaired faces with one fitted face among them. Nothing is reported, because joined(1) says that all is well.

With the new lines, apply(1) answers false for the same input and makes a report, and taken[1] stays false. angle[1] and gap[1] keep their INFINITY, and the branch for candidate 1 is closed. If the adjustment folded the faces, the fitted surfaces are chosen. If it did not, the adjusted ones go back on. Either way the faces come from one candidate, provided the objects accept it.

The restoring of the built surfaces has the same fault in another form. Suppose built_score is 3 and score is 5. take_built is then true, and qss_restore_built writes the built surfaces and replaces inner_points and inner_pars for every face. If one object refuses, the surfaces are mixed, yet final_score is still set to 3. The report at kAtQsSrfPlanesMissed does not reveal this, because a built_score that reaches this branch is already not within 1.0, and the assertion fires for an ordinary miss as well.

In the new version qss_restore_built first puts the surfaces on and returns false when one is refused, before it touches the inner lines. The caller holds copies of the readjusted surfaces and puts them back, so final_score is 5 and the inner lines still belong to the surfaces that are present. If even the way back is refused, final_score becomes INFINITY, because no measured score describes such faces. The missed planes are then certainly reported.

The copies of the readjusted surfaces cost one clone per surface, and only when the built ones are about to replace them. Checking in advance whether an object would accept the geometry would avoid them, but I know of no such query that I can rely on here. The copying loop already exists where built is filled, so I move it into qss_copy_surfaces and use it in both places. The order of the copies is the order in which qss_put_surfaces walks the faces, and the two functions have to agree on that.

I considered only reporting the refusal and leaving the choice alone. That would be shorter, but the log would then name a refusal while the code went on to trust deviations measured on a mix. Stopping at the first refused object is not attractive either. After apply(1) the fitted surfaces are written onto every object anyway, and a complete pass leaves as few objects as possible behind.

The choice itself needs care so that nothing moves when every object accepts. In that case taken[1] equals complete and taken[2] is true, so the planar branch, the joined(1) branch and the score comparison have the same conditions as today. The extra test on taken[2] only matters after a refusal. A repaired candidate that was accepted then wins over a folded adjustment even though there is no fitted candidate to compare it with.

There is one more case when both replacements are refused after a folded adjustment. chosen stays 0, and the folded surfaces go back on. Under the present condition candidate 0 never reports kAtQsSrfAdjustLeftCurves, which is sound as long as a folded adjustment is always replaced. That no longer holds, so the condition also covers folded together with chosen equal to 0. The comment on the constant has to say the same.

The last apply can fail as well, although the same candidate was accepted earlier. If the fitted surfaces were taken before, I put them on again and set chosen to 2, so that the check on joined judges what is really there. If they had been refused too, no candidate is known to fit every object, and the report of the refusal is all that can honestly be said.

For the report I add a separate position, 4176, after 4175. The present numbers are identifiers for stored logs and tests, so reusing kAtQsSrfAdjustLeftCurves or kAtQsSrfPlanesMissed for a refusal would blur what those already mean. The report is made once per attempt to put a candidate on, not once per object, because the attempt is what fails. The helpers at file level only answer true or false, and compute_surfaces makes the reports with kAssertSource.

An object without a copy is not a refusal. Both present loops skip a null entity, and qss_put_geometry answers true for it, so a face whose object held no surface does not start to produce reports.

A test should pin down both paths with an object that refuses geometry after the adjustment. One case should have the repaired candidate refused, and expect 4176 and faces that all come from one other candidate. Another should refuse the built surfaces on restoring, and expect the readjusted surfaces with their own inner lines. A third should run an ordinary network and check that 4176 does not appear and that the chosen surfaces are unchanged. How to make an object refuse at that moment still has to be checked, since it depends on the rules of KorDMObject.

@@ -53,11 +53,17 @@
 constexpr int kAtQsSrfMissingPieces = 4173;
 // The adjustment folded the faces (took an edge far off its curve) and
 // neither the fitted surfaces nor the adjusted ones with their edges put back
-// join the faces within the tolerances: the better of the two is kept.
+// join the faces within the tolerances: the better of the two is kept. Also
+// when the surfaces refused both of them, so that the folded ones stay, or
+// refused the chosen ones, so that fitted ones that do not join stay.
 constexpr int kAtQsSrfAdjustLeftCurves = 4174;
 // A tangent build whose surfaces, built on the shared tangent planes and
 // then readjusted, still do not join within the tolerances.
 constexpr int kAtQsSrfPlanesMissed = 4175;
+// A surface refused geometry that was to be put back on it after the
+// adjustment (reported once for each attempt to put a set of surfaces back):
+// that set is not used.
+constexpr int kAtQsSrfPutBackRefused = 4176;
 
 // The distance below which an adjusted edge still lies on its curve, when
 // the topology manager gives no position tolerance of its own.
@@ -386,21 +392,50 @@
   topo->objects_are_modified(objects, true);
 }
 
-// The surfaces and inner lines built on shared planes given back to the faces.
-void qss_restore_built(const KorArray<KorDMFuncQuickSurfacing::Face*>& faces, const KorArray<KorCgEntity*>& built,
-                       const KorArray<KorArray<KorArray<Kor3dPoint>>>& built_points,
-                       const KorArray<KorArray<KorArray<double>>>& built_pars) {
+// Puts geometry back on an object; false when the object refuses it. Without
+// an object or an entity there is nothing to put back.
+bool qss_put_geometry(KorDMObject* object, const KorCgEntity* entity) {
+  return !object || !entity || object->update_geometry(entity, false) != KorDMGeometry::Refused;
+}
+
+// Copies of the present surfaces in the order of the faces and their
+// surfaces, null for an object without one (the caller frees them).
+KorArray<KorCgEntity*> qss_copy_surfaces(const KorArray<KorDMFuncQuickSurfacing::Face*>& faces) {
+  KorArray<KorCgEntity*> copies;
+  for (const KorDMFuncQuickSurfacing::Face* face : faces)
+    for (KorDMObject* object : face->surfaces) {
+      const auto* surface = object ? dynamic_cast<const KorCgSurface*>(object->get_working_entity()) : nullptr;
+      copies.append(surface ? surface->clone() : nullptr);
+    }
+  return copies;
+}
+
+// Puts copies made by qss_copy_surfaces back on the surfaces; false when a
+// surface refuses its copy (the others have theirs then).
+bool qss_put_surfaces(const KorArray<KorDMFuncQuickSurfacing::Face*>& faces, const KorArray<KorCgEntity*>& copies) {
+  bool taken = true;
   std::size_t at = 0;
   for (const KorDMFuncQuickSurfacing::Face* face : faces)
     for (KorDMObject* object : face->surfaces) {
-      KorCgEntity* entity = at < built.size() ? built[at] : nullptr;
+      const KorCgEntity* entity = at < copies.size() ? copies[at] : nullptr;
       ++at;
-      if (object && entity) object->update_geometry(entity, false);
-    }
+      taken = qss_put_geometry(object, entity) && taken;
+    }
+  return taken;
+}
+
+// The surfaces and inner lines built on shared planes given back to the
+// faces; false when a surface refuses its built geometry: the inner lines
+// stay as they are then, and the caller puts the surfaces right.
+bool qss_restore_built(const KorArray<KorDMFuncQuickSurfacing::Face*>& faces, const KorArray<KorCgEntity*>& built,
+                       const KorArray<KorArray<KorArray<Kor3dPoint>>>& built_points,
+                       const KorArray<KorArray<KorArray<double>>>& built_pars) {
+  if (!qss_put_surfaces(faces, built)) return false;
   for (std::size_t k = 0; k < faces.size() && k < built_points.size(); ++k) {
     faces[k]->inner_points = built_points[k];
     faces[k]->inner_pars = built_pars[k];
   }
+  return true;
 }
 
 }  // namespace
@@ -494,11 +529,7 @@
     built_score = join_score(true);
     joined_as_built = built_score <= 1.0;
     if (!joined_as_built) {
-      for (const Face* face : faces())
-        for (KorDMObject* object : face->surfaces) {
-          const auto* surface = object ? dynamic_cast<const KorCgSurface*>(object->get_working_entity()) : nullptr;
-          built.append(surface ? surface->clone() : nullptr);
-        }
+      built = qss_copy_surfaces(faces());
       for (std::size_t k = 0; k < faces().size() && k < straight_points.size(); ++k) {
         built_points.append(faces()[k]->inner_points);
         built_pars.append(faces()[k]->inner_pars);
@@ -544,7 +575,9 @@
     // join along their shared connections within the tolerances. A
     // otherwise (it trades some position for tangency), unless it took an
     // edge so far off its curve that it folded the faces: then the one of
-    // B and C that joins them better.
+    // B and C that joins them better. B or C is out when a surface refuses
+    // it: the faces hold parts of two candidates then, and their joins tell
+    // nothing about either.
     KorArray<KorCgEntity*> adjusted;
     KorArray<KorCgEntity*> repaired;
     bool complete = true;
@@ -557,35 +590,52 @@
     }
     double angle[3] = {INFINITY, INFINITY, INFINITY};
     double gap[3] = {INFINITY, INFINITY, INFINITY};
+    // Puts a candidate on every surface; false (reported) when one refuses.
     auto apply = [&](int candidate) {
+      bool all = true;
       for (std::size_t i = 0; i < kept.size(); ++i) {
         const KorCgEntity* entity = candidate == 0 ? adjusted[i] : (candidate == 1 ? repaired[i] : kept[i].entity);
-        if (entity) kept[i].object->update_geometry(entity, false);
+        all = qss_put_geometry(kept[i].object, entity) && all;
       }
+      if (!all) qrt_soft_assertion(kAssertSource, kAtQsSrfPutBackRefused);
+      return all;
     };
+    // The candidates that every surface has taken (A is in place already);
+    // the deviations of the others stay infinite.
+    bool taken[3] = {true, false, false};
     largest_join_deviation(angle[0], gap[0]);
     if (complete) {
-      apply(1);
-      largest_join_deviation(angle[1], gap[1]);
-    }
-    apply(2);
-    largest_join_deviation(angle[2], gap[2]);
+      taken[1] = apply(1);
+      if (taken[1]) largest_join_deviation(angle[1], gap[1]);
+    }
+    taken[2] = apply(2);
+    if (taken[2]) largest_join_deviation(angle[2], gap[2]);
     auto joined = [&](int candidate) { return angle[candidate] <= angle_tolerance && gap[candidate] <= tolerance; };
     auto score = [&](int candidate) {
       return std::fmax(angle[candidate] / angle_tolerance, gap[candidate] / tolerance);
     };
+    const bool folded = !(excess <= kQsSrfFoldMargin * tolerance);
     int chosen = 0;
-    if (planar) {
+    if (planar && taken[2]) {
       chosen = 2;
-    } else if (complete && joined(1)) {
+    } else if (taken[1] && joined(1)) {
       chosen = 1;
-    } else if (!(excess <= kQsSrfFoldMargin * tolerance)) {
-      chosen = complete && score(1) < score(2) ? 1 : 2;
-    }
-    if (chosen != 2) apply(chosen);
-    // A folded adjustment replaced by surfaces that do not join within the
-    // tolerances: the faces miss the tangency asked for.
-    if (chosen != 0 && !joined(chosen)) qrt_soft_assertion(kAssertSource, kAtQsSrfAdjustLeftCurves);
+    } else if (folded) {
+      if (taken[1] && (!taken[2] || score(1) < score(2)))
+        chosen = 1;
+      else if (taken[2])
+        chosen = 2;
+    }
+    if (chosen != 2 && !apply(chosen) && taken[2]) {
+      // Refused this time: the fitted surfaces, which every object has
+      // taken, rather than parts of two candidates.
+      apply(2);
+      chosen = 2;
+    }
+    // An adjustment replaced by surfaces that do not join within the
+    // tolerances, or a folded one that nothing could replace: the faces miss
+    // the tangency asked for.
+    if (chosen != 0 ? !joined(chosen) : folded) qrt_soft_assertion(kAssertSource, kAtQsSrfAdjustLeftCurves);
     for (KorCgEntity* r : repaired) delete r;
     for (KorCgEntity* a : adjusted) delete a;
   }
@@ -604,9 +654,20 @@
     if (!joined_as_built) {
       const double moved = qss_moved_off_curves(kept);
       const double score = join_score(true);
-      const bool take_built = built_score < std::fmax(score, moved / tolerance);
-      if (take_built) qss_restore_built(faces(), built, built_points, built_pars);
-      final_score = take_built ? built_score : score;
+      final_score = score;
+      if (built_score < std::fmax(score, moved / tolerance)) {
+        // When a surface refuses its built geometry, all of them go back to
+        // the readjusted one; where that is refused too, no score holds for
+        // what the faces are left with.
+        const KorArray<KorCgEntity*> readjusted = qss_copy_surfaces(faces());
+        if (qss_restore_built(faces(), built, built_points, built_pars)) {
+          final_score = built_score;
+        } else {
+          qrt_soft_assertion(kAssertSource, kAtQsSrfPutBackRefused);
+          if (!qss_put_surfaces(faces(), readjusted)) final_score = INFINITY;
+        }
+        for (KorCgEntity* entity : readjusted) delete entity;
+      }
     }
     if (!(final_score <= kQsSrfHeldShare) || !(qss_off_network(kept) <= kQsSrfHeldShare * tolerance))
       qrt_soft_assertion(kAssertSource, kAtQsSrfPlanesMissed);
